The timer bench measures the running timer with a solid ring and with a spinning one, but not with the pulsing ring that users can also choose in the preferences. Report that ring's CPU cost for the large job too, so a costly pulse animation does not go unnoticed.

The spinnerAnimationType preference has three values: 0 for spin, 1 for pulse and 2 for solid. The bench uses 2 as its resting value and switches to 0 for the stretch stored in spin, so value 1 is not covered by the stretches that its header comment names. A pulsing ring probably repaints on the same kind of frame timer as the spinning one, but it may draw something quite different. The spinning figure therefore cannot stand in for it.

The spin measurement already has the right shape: start on the large job, set the animation, measure, restore the solid ring and stop. I turn that sequence into a local lambda, withRing, which takes the animation type, and call it with 0 and then 1. The simpler choice would be to set the type to 1 while the spinning stretch is still running. With the usual 30 seconds per stretch, however, the pulse would then cover roughly seconds 30 to 60 of one timer run. It could catch the write that TimingRecorder makes at a whole minute, which the spinning stretch does not reach. A fresh start for each ring avoids that difference.

For withRing(0), the calls and their order are the same as now, so spin keeps its meaning. Today the rows end with (9), the poll() wake; afterwards row (10) follows with the pulsing ring in ms/s. I give it the next free number, because renumbering would break the references to (3), (5) and (6) in the lines below. I set no target for the pulse, as nothing here suggests what the limit should be.

The extra stretch lengthens the run by one more wall time, 30 seconds unless TESSARY_TIMER_BENCH_SECONDS says otherwise. It also starts the first item once more, so that item probably has one more timing row during the pulse and the later tick measurement, which should matter little. A short run should confirm that row (10) is printed and that the face picks up type 1 while the timer runs, as the present code already expects for type 0. The header comment has to name the pulsing ring, and I also make it say plainly that the 10-item job is timed with the solid ring.

@@ -2,8 +2,8 @@
 // job-items outline showing the large job (10 sections x 100 items, all expanded), the running
 // rows in view. Process CPU per second over equal wall times (TESSARY_TIMER_BENCH_SECONDS, 30
 // unless set) for the idle loop, a floor of a plain 1 s timer repainting the outline and the
-// strip, the timer running with a solid ring and with a spinning one, the same in a 10-item job,
-// and the solid ring again with the tray item drawing its pixmap and the popover open on the
+// strip, the timer running with a solid ring, a spinning one and a pulsing one, the solid ring in a
+// 10-item job, and in the large job with the tray item's pixmap drawn and the popover open on the
 // timed item; then one tick's post and the ring's cost. The spinning ring is compared with the
 // solid one, and the solid one with a window of one label repainted once a second; beside them
 // what any 33-ms frame costs before it draws anything, with Qt's event loop and without.
@@ -208,11 +208,18 @@
         window.stop();
     }
 
-    window.start(large);
-    Preferences::setSpinnerAnimationType(0);
-    const double spin = cpuMillisecondsPerSecond(seconds);
-    Preferences::setSpinnerAnimationType(2);
-    window.stop();
+    // An animated ring, each over a timer start of its own, so that both stretches lie equally far
+    // from the recorder's write at the whole minute. The ring is solid again afterwards.
+    const auto withRing = [&](int64_t animationType) {
+        window.start(large);
+        Preferences::setSpinnerAnimationType(animationType);
+        const double cpu = cpuMillisecondsPerSecond(seconds);
+        Preferences::setSpinnerAnimationType(2);
+        window.stop();
+        return cpu;
+    };
+    const double spin = withRing(0);
+    const double pulse = withRing(1);
 
     // One tick's post, to the observers of a running timer on the large job.
     window.start(large);
@@ -265,6 +272,7 @@
     std::printf("%-44s %8.3f ms/s\n", "(7) a bare 33-ms timer", bareFrames);
     std::printf("%-44s %8.3f ms/s\n", "(8) 33-ms repaint of an empty 44-px widget", emptyFrames);
     std::printf("%-44s %8.3f ms/s\n", "(9) a 33-ms poll() wake, no event loop", pollWakes);
+    std::printf("%-44s %8.3f ms/s\n", "(10) timer running, large job, pulsing ring", pulse);
     const double measured = solid - idle;
     const double allowed = 2 * (floor - idle);
     std::printf("(3)-(1) %8.3f ms/s   2 x ((2)-(1)) %8.3f ms/s   ratio %5.2f (target at most 1.0) %s\n", measured, allowed,
